When the language service is asked to stream, the model's reasoning goes to the client along with the answer: a reasoning model's "<think>...</think>" block appears in the chat as if it were the reply. The plain form of the same route already removes it.

A streamed answer should carry only the text outside the reasoning blocks, starting at its first non-blank character, even when a tag is split between two pieces. If no text is left, the client should get the same error reply as in the plain form. A model that fails while still reasoning should get its error reply and status too.

The route has two ways of answering, and they treat the model's output differently. The plain one passes the whole answer through withoutReasoning and replies with unusableAnswerReply when nothing is left. The streamed one hands every piece from model->stream straight to channel->push, so whatever the model writes reaches the client, including its "<think>" block.

The damage goes beyond the visible text. firstPieceOrError waits for the first piece or the end, and it returns the error only when pieces_ is empty. With a reasoning model the first piece is usually the opening tag, so the reply is committed to a successful status before any answer exists. If the model then fails while it is still reasoning, the failure is lost, because a piece is already queued.

I cannot simply call withoutReasoning on each piece. It is meant for a whole answer: it trims its result, which would remove the spaces between words that arrive in separate pieces, and a block normally spans many pieces, so no single call would see both tags. Collecting the whole answer first and cleaning it once would be correct, but it would defeat the purpose of streaming. What is needed is a small filter that keeps its state between pieces.

The filter needs to know whether it is inside a block, and it needs the few characters it cannot judge yet. Outside a block it looks for "<think>", and inside one it looks for "</think>". Text outside is passed on and text inside is dropped. When the end of the buffered text could be the beginning of the tag it is looking for, that ending stays behind until the next piece settles the question. At most one character less than the tag's length is ever held, so the delay is negligible.

Take the pieces "<thi", "nk>look at the page</think>\n\n" and "Done.". Today all three are pushed, the reply starts on "<thi", and the client shows the tags and the reasoning before "Done.". With the filter, the first piece is held back entirely. The second completes the opening tag, drops the block and leaves two line breaks. The third yields "Done.", which is the first and only thing pushed.

The opposite case matters just as much, because ordinary answers contain angle brackets. For "if a <" followed by " b", the filter passes "if a " at once and keeps "<". When " b" arrives, "< b" can no longer become a tag and goes out whole, so the client reads "if a < b", exactly as now. If the answer ends on "<", nothing further arrives to release it, so the held characters have to be flushed once the model has finished.

Models usually put blank lines between the reasoning and the answer. The plain form trims them, so the streamed form should drop blanks until the first visible character. This also applies to an answer without reasoning that begins with blanks, which is a small visible change, but it makes both forms start alike. Trailing blanks still go out as they do today: holding them back would shift the piece boundaries of every normal answer for little benefit.

Dropping leading blanks also settles when an answer counts as having text. Once a non-blank character has been let through, the filter remembers it. If the model finishes successfully without that ever happening, the streamed request should end as the plain one does, with the unusable-answer reply and the same reason. I want that reason in one small function used by both forms, so the two texts cannot drift apart.

That affects the channel's type. It currently carries an optional ModelError, which streamedAnswer turns into a reply through serviceError. An answer made only of reasoning is not a ModelError: the model call succeeded, and the route is what cannot use the result. Inventing a ModelError kind for it would be wrong, and it would belong to another header anyway. It is simpler for the channel to carry the finished error Reply, with the worker calling serviceError for model failures and the shared function for the other case.

Pushing only non-empty text keeps firstPieceOrError correct without touching its body. It still waits for a piece or the end, but the first piece is now the first real text of the answer. A failure during reasoning therefore finds pieces_ empty and produces its proper reply and status. A failure after some text has gone out stays as it is now, since by then the reply has already been accepted.

One corner needs a decision: the model breaks off with characters still held. If text has already been let through, I flush them, because they may be a real "<" and the client gets them today. If nothing has been let through, a fragment such as "<th" is no answer, and flushing it would turn a failure into a successful reply holding half a tag. So the flush happens on success, or when there is already some text.

The cost is that a long reasoning phase now delays the start of the reply, where the client used to see the reasoning scroll by. That is inherent in not showing it, and the plain form waits longer still, for the whole answer. While the reply waits, the worker's token still comes from a source linked to the request's cancellation, so cancelling the request still stops the model. A block that is opened and never closed hides everything after it. A closing tag with no opening one passes through as text, because by the time it arrives the text before it has already been sent.

The filter can live as a local in the posted job, since only that thread calls it, and the channel remains the only object shared between the two threads. It needs no lock of its own. The comments that describe the stream, the first piece and the channel's error have to change as well, because "as soon as the first piece is there" would no longer be accurate for a model that reasons first.

Tests should use a fake model whose stream delivers chosen pieces. They should cover a block within one piece, tags split at several positions, a block in the middle of the answer, a "<" that turns out to be text, and a "<" as the last character. They should also check that a reasoning-only answer gets the same status and error text in both forms, and that a failure inside the block yields the model's error reply. An answer without tags or leading blanks should arrive with its text unchanged.

@@ -1,7 +1,8 @@
 // "/language_service_3": the language service, a relay of the client's conversation to the user's
 // model (the "model" and "model_api_key" it names are for hosted providers and are not used: the user's
 // own model answers, and the key is never read). Plain, it answers an OpenAI chat completion; with
-// "stream" true, the answer's text itself as it arrives. Its client shows the text of a 400 reply's
+// "stream" true, the answer's text itself as it arrives. Both leave out the model's reasoning, and an
+// answer that is nothing else is an error. Its client shows the text of a 400 reply's
 // "error", so a missing model answers 400 with the message that says what to set up. The client sends
 // its instructions as the assistant turns before the first user turn; the model reads them as the
 // system turn they are. A rewording of what an agent is doing (goal "rephrase_plan") is answered by the
@@ -13,9 +14,12 @@
 #include "backend/routes/StatusWording.h"
 #include "platform/core/WorkQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace kv::backend {
 namespace {
@@ -29,6 +33,67 @@
         return Reply::error(400, error.message);
     return modelErrorReply(error);
 }
+
+// The reply, plain or streamed, to an answer without any text outside its reasoning.
+Reply onlyReasoningReply() {
+    return unusableAnswerReply("the answer is only the model's reasoning");
+}
+
+// How many bytes at the end of text may be the start of tag, whose rest has yet to arrive.
+std::size_t tagStartAtEnd(std::string_view text, std::string_view tag) {
+    for (std::size_t size = std::min(text.size(), tag.size() - 1); size > 0; --size)
+        if (text.ends_with(tag.substr(0, size)))
+            return size;
+    return 0;
+}
+
+// Takes the reasoning blocks ("<think>...</think>") and the blanks before the first word out of an
+// answer that arrives in pieces. A tag may be split between pieces: an end of the text that may be
+// the start of one is held back until the next piece tells.
+class ReasoningFilter {
+public:
+    // The answer's text that is certain now that piece has arrived; "" when there is none.
+    std::string take(const std::string& piece) {
+        pending_ += piece;
+        std::string text;
+        for (auto at = pending_.find(tag()); at != std::string::npos; at = pending_.find(tag())) {
+            if (!reasoning_)
+                text.append(pending_, 0, at);
+            pending_.erase(0, at + tag().size());
+            reasoning_ = !reasoning_;
+        }
+        const std::size_t certain = pending_.size() - tagStartAtEnd(pending_, tag());
+        if (!reasoning_)
+            text.append(pending_, 0, certain);
+        pending_.erase(0, certain);
+        return fromFirstWord(std::move(text));
+    }
+    // What was held back, once no further piece comes: it was no tag after all.
+    std::string rest() {
+        if (reasoning_)
+            return "";
+        return fromFirstWord(std::move(pending_));
+    }
+    // Whether any text of the answer has been let through.
+    bool hasText() const { return hasText_; }
+
+private:
+    // The tag that ends the present stretch of text or reasoning.
+    std::string_view tag() const { return reasoning_ ? "</think>" : "<think>"; }
+    std::string fromFirstWord(std::string text) {
+        if (hasText_)
+            return text;
+        const auto first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos)
+            return "";
+        hasText_ = true;
+        return text.substr(first);
+    }
+
+    std::string pending_;
+    bool reasoning_ = false;
+    bool hasText_ = false;
+};
 
 // The pieces of a streamed answer, handed from the thread that asks the model to the one that writes
 // the reply.
@@ -39,14 +104,14 @@
         pieces_.push_back(piece);
         changed_.notify_all();
     }
-    void finish(std::optional<ModelError> error) {
+    void finish(std::optional<Reply> error) {
         std::lock_guard lock(mutex_);
         ended_ = true;
         error_ = std::move(error);
         changed_.notify_all();
     }
-    // Waits for the first piece or the end; the error when the answer ended without any piece.
-    std::optional<ModelError> firstPieceOrError() {
+    // Waits for the first piece or the end; the error reply when the answer ended without any piece.
+    std::optional<Reply> firstPieceOrError() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !pieces_.empty() || ended_; });
         return pieces_.empty() ? error_ : std::nullopt;
@@ -67,11 +132,11 @@
     std::condition_variable changed_;
     std::deque<std::string> pieces_;
     bool ended_ = false;
-    std::optional<ModelError> error_;
+    std::optional<Reply> error_;
 };
 
-// Asks the model on a thread of its own and answers as soon as the first piece is there, so that a
-// model that fails before it says anything still gets its error reply and status.
+// Asks the model on a thread of its own and answers as soon as the first text outside the reasoning is
+// there, so that a model that fails before it, or gives none, still gets its error reply and status.
 Reply streamedAnswer(std::shared_ptr<ModelClient> model, ModelRequest request,
                      const platform::CancellationToken& cancellation) {
     auto channel = std::make_shared<PieceChannel>();
@@ -79,12 +144,23 @@
     auto worker = std::make_shared<platform::WorkQueue>(platform::WorkQueue::Options{
         platform::WorkQueue::Kind::dedicated, 1, "kv-model-stream", stop->token()});
     worker->post([model, request = std::move(request), channel](const platform::CancellationToken& token) {
+        ReasoningFilter filter;
+        const auto push = [&](const std::string& text) {
+            if (!text.empty())
+                channel->push(text);
+        };
         auto answer = model->stream(
-            request, [&](const std::string& piece) { channel->push(piece); }, token);
-        channel->finish(answer ? std::nullopt : std::optional<ModelError>(answer.error()));
+            request, [&](const std::string& piece) { push(filter.take(piece)); }, token);
+        // An answer that broke off before any text has at most a piece of a tag left: no text.
+        if (answer || filter.hasText())
+            push(filter.rest());
+        if (!answer)
+            channel->finish(serviceError(answer.error()));
+        else
+            channel->finish(filter.hasText() ? std::nullopt : std::optional<Reply>(onlyReasoningReply()));
     });
     if (auto error = channel->firstPieceOrError())
-        return serviceError(*error);
+        return std::move(*error);
     Reply reply = Reply::text("", "text/plain; charset=utf-8");
     reply.stream = [channel, stop, worker](StreamWriter& writer) {
         while (auto piece = channel->next())
@@ -134,7 +210,7 @@
         return serviceError(answer.error());
     const std::string text = withoutReasoning(*answer);
     if (text.empty())
-        return unusableAnswerReply("the answer is only the model's reasoning");
+        return onlyReasoningReply();
     return Reply::json(chatCompletionReply(text, textMember(*body, "model")));
 }
 
